The icon decoding tests rest on one linked 64 x 64 black-and-white icon and damaged copies of it. At that size every row fills whole 4-byte groups, so a decoder that ignored row padding would still pass, as would one that ignored the colour table. Please cover icons of other widths, including ones whose rows need padding, icons with colours other than black and white, and the pointer file type with its horizontal hotspot. Also check rejection of masks too large for the data and of an icon cut short at any length. The existing checks must stay.

The icon tests take their input from `IconBytes`, which returns the bytes of the `TID_ICON` resource linked into the program. The decoding test compares the decoded pels with `kTestIconRows`, and the rejection test damages copies of the same bytes. Everything these tests say about the format is therefore said about one 64 x 64 image.

That size hides the padding rule. The format pads each mask row to a multiple of 4 bytes. A 64-pel row takes 8 bytes with or without padding, so a decoder that computed the row length as the width divided by 8 would give the same result. At a width of 33 the two differ: the pels need 5 bytes, but the row occupies 8. Such a decoder would read the second row from inside the padding of the first.

The colours are hidden in a similar way. The switch in the decoding test expects `0xFF000000` for '#' and `0xFFFFFFFF` for '.', which are also the values a decoder would produce if it hard-coded black and white. The format has a two-entry colour table stored as blue, green, red, and nothing in these comparisons would show a swapped channel, because black and white look the same in any byte order.

I want input that varies in exactly these respects, and damaged copies of the linked icon cannot give me that, because changing its width also changes how every mask byte must be read. Linking more icons through the resource table would work, but it spreads each case over two files and forces a reader to look up the bytes. Building the bytes in the test from a drawing keeps the input and the expectation side by side.

So I add `BuildIcon`, which takes rows of characters with the same meaning as in `kTestIconRows` and writes the two headers, the colour table, the AND mask and the XOR mask. It uses the packed records `ICONFILEHEADER`, `ICONINFOHEADER` and `ICONRGB` instead of literal offsets, so the field layout comes from the platform's own declarations. The row length is `(width + 31) / 32 * 4`, rows are stored bottom-up, and the leftmost pel is the top bit of its byte.

The translation from a character to an ARGB value is then needed by both the linked icon and the built ones. I move it into `ExpectedPel` and let the existing loop compare against that. The expected values stay the same: opaque black for '#', opaque white for '.', opaque black for the inverting 'x' and 0 for anything else. The only new freedom is that a caller may pass two other colours for the XOR bits.

A second helper, `ExpectDrawing`, decodes the bytes and checks the width, the height, the number of pels and then each pel. The size checks use `ASSERT` because the loop indexes `argb`, and a wrong size should end the comparison before it reads past the vector. Except in the 2 x 2 icon used for the cuts, the width and height of the built images also differ from each other, so swapped dimensions cannot slip through there as they can with a square icon.

For the widths I choose 5, 16, 32, 33 and 40, with three rows each. Width 32 fills its 4-byte row exactly, while the other four leave padding. The pattern `(x + x / 8 + top) % 4` shifts by one from byte to byte and from row to row. A plain period of four would repeat in every byte, and then reading the wrong byte of a row could go unnoticed. With the shift, the top and bottom rows differ as well, so an image decoded upside down fails.

Take width 33 as a worked example. The row length is 8 bytes, each mask has 24 bytes, and the whole icon has 32 + 48 = 80 bytes. A decoder that used 5-byte rows would look for the second stored row at offset 5 of the mask, which is padding, and would find zeros there instead of the pattern. The linked icon cannot distinguish the two, since its row length is 8 by either rule.

For the colours I use a first entry with blue `0x10`, green `0x20` and red `0x30`, which must decode to `0xFF302010`, and a second entry that must decode to `0xFF4080C0`. All three channels differ within each entry, so any swap shows. I leave the inverting character out of this drawing, because the documentation says such a pel is drawn as black, and this test is about the table.

The header of the resource format also names `BFT_POINTER`, and `DecodeIcon` is documented to accept icons and pointers. A built icon whose first two bytes become 'P' and 'T' covers that, and setting byte 6, the low byte of `xHotspot`, to 3 pins the horizontal hotspot at a value that is neither zero nor the middle. I do not check the vertical one here, because the format description does not say from which edge it counts, and a test should not settle that by guesswork.

On the rejection side, the table of damaged copies gains four cases. A width of 65 makes rows of 12 bytes, so 128 rows need 1536 bytes of masks; a doubled height of 130 needs 1040 bytes. Neither fits in the 1024 bytes that follow the 32-byte start. A copy of 1055 bytes lacks just the last mask byte, which is the tightest cut and tells an off-by-one comparison from a correct one. A wrong second type byte covers the half of the type that the existing 'X' at offset 0 leaves alone.

A small built icon makes an exhaustive cut affordable. Two rows of two pels give 32 + 16 = 48 bytes, so I first require that the whole decodes, and then that each length from 0 to 47 is refused. Each cut works on its own shortened copy, as the existing loop does. I also ask for `TID_ICON` from module `0x1234`, since only `NULLHANDLE` names the program's own resources; the existing `LoadIconImage` refusal uses only an unknown identifier.

The comment at the top says that two tests use data of their own, which stops being true, so it has to describe the built icons too. The new checks rest on the documented format, and I expect the decoder to satisfy them as it stands. The one assumption the header does not spell out is the bit order within a byte, where I follow the usual bitmap convention of the most significant bit first; the linked icon is probably stored the same way.

@@ -1,7 +1,9 @@
 // Resource lookup and decoding: message bundles, menu templates, accelerators, dialogs, icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/resources.h"
@@ -12,10 +14,10 @@
 // Checks resource lookup and icon decoding directly, with no window or message queue created. The
 // tests ask for resources by type and identifier, and the answers come from the table that
 // test_resource_table.cpp links into the program, so the expected counts, texts and identifiers
-// repeat that table and must change with it. Two tests work on data of their own instead: a
-// hand-made menu template with misplaced items, and copies of the icon's bytes damaged in one
-// place each. Lookups that must fail use identifiers the table does not hold, or another module
-// handle.
+// repeat that table and must change with it. Some tests work on data of their own instead: a
+// hand-made menu template with misplaced items, copies of the icon's bytes damaged in one place
+// each, and small icons that BuildIcon makes from drawings. Lookups that must fail use identifiers
+// the table does not hold, or another module handle.
 TEST(MessageTable, LooksUpIdentifiersAcrossBundlesAndReportsEmptyEntries) {
   // Bundles hold 16 texts each, so id / 16 + 1 names the bundle and id % 16 the entry: 15 is the
   // last entry of bundle 1, 16 and 17 are entries 0 and 1 of bundle 2. Ids 0, 6 and 18 hit null
@@ -114,6 +116,67 @@
   EXPECT_EQ(host::LoadDialogTemplate(NULLHANDLE, 12345), nullptr);
 }
 
+// The decoded value of a pel drawn as in kTestIconRows. '#' has the colour of XOR bit 0 and '.'
+// that of XOR bit 1, which are black and white unless the icon's colour table says otherwise.
+uint32_t ExpectedPel(char c, uint32_t color0 = 0xFF000000u, uint32_t color1 = 0xFFFFFFFFu) {
+  switch (c) {
+    case '#': return color0;
+    case '.': return color1;
+    // An inverting pel has no ARGB equivalent, so it is expected as opaque black.
+    case 'x': return 0xFF000000u;
+    default: return 0u;
+  }
+}
+
+// The bytes of an icon drawn as rows of equal length, top-down, in the layout of host_res.h.
+std::vector<uint8_t> BuildIcon(const std::vector<std::string> &rows, ICONRGB color0 = {0, 0, 0},
+                               ICONRGB color1 = {255, 255, 255}) {
+  const size_t width = rows[0].size(), height = rows.size();
+  const size_t stride = (width + 31) / 32 * 4;  // rows are padded to 4 bytes
+  const size_t maskSize = stride * height;
+  const ICONRGB colors[2] = {color0, color1};
+  ICONFILEHEADER file = {};
+  ICONINFOHEADER info = {};
+  const size_t offBits = sizeof file + sizeof info + sizeof colors;
+  std::vector<uint8_t> bytes(offBits + 2 * maskSize, 0);
+  file.usType = BFT_ICON;
+  file.cbSize = ULONG(bytes.size());
+  file.offBits = ULONG(offBits);
+  info.cbFix = ULONG(sizeof info);
+  info.cx = USHORT(width);
+  info.cy = USHORT(2 * height);
+  info.cPlanes = 1;
+  info.cBitCount = 1;
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  std::memcpy(bytes.data() + sizeof file + sizeof info, colors, sizeof colors);
+  for (size_t top = 0; top < height; ++top)
+    for (size_t x = 0; x < width; ++x) {
+      const char c = rows[top][x];
+      // The masks are stored bottom-up, AND before XOR, with the leftmost pel in the top bit.
+      const size_t at = offBits + (height - 1 - top) * stride + x / 8;
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      if (c == ' ' || c == 'x') bytes[at] |= bit;
+      if (c == '.' || c == 'x') bytes[at + maskSize] |= bit;
+    }
+  return bytes;
+}
+
+// Decodes the icon and compares its size and every pel with the drawing.
+void ExpectDrawing(const std::vector<uint8_t> &bytes, const std::vector<std::string> &rows,
+                   uint32_t color0 = 0xFF000000u, uint32_t color1 = 0xFFFFFFFFu) {
+  host::IconImage image;
+  ASSERT_TRUE(host::DecodeIcon(bytes.data(), bytes.size(), &image));
+  const size_t width = rows[0].size();
+  ASSERT_EQ(image.width, int(width));
+  ASSERT_EQ(image.height, int(rows.size()));
+  ASSERT_EQ(image.argb.size(), width * rows.size());
+  for (size_t top = 0; top < rows.size(); ++top)
+    for (size_t x = 0; x < width; ++x)
+      EXPECT_EQ(image.argb[top * width + x], ExpectedPel(rows[top][x], color0, color1))
+          << top << "," << x;
+}
+
 // The 64 x 64 test icon: its bytes, as the program links them.
 std::vector<uint8_t> IconBytes() {
   host::ResourceData r = host::FindResource(NULLHANDLE, RT_POINTER, TID_ICON);
@@ -137,19 +200,45 @@
     for (int x = 0; x < 8; ++x) {
       // Decoded pels run top-down with 64 to a row, although the masks are stored bottom-up.
       uint32_t pel = image.argb[size_t(top) * 64 + size_t(x)];
-      switch (kTestIconRows[top][x]) {
-        case '#': EXPECT_EQ(pel, 0xFF000000u) << top << "," << x; break;
-        case '.': EXPECT_EQ(pel, 0xFFFFFFFFu) << top << "," << x; break;
-        // An inverting pel has no ARGB equivalent, so it is expected as opaque black, the same as
-        // '#'.
-        case 'x': EXPECT_EQ(pel, 0xFF000000u) << top << "," << x; break;
-        default: EXPECT_EQ(pel, 0u) << top << "," << x; break;
-      }
+      EXPECT_EQ(pel, ExpectedPel(kTestIconRows[top][x])) << top << "," << x;
     }
   EXPECT_EQ(image.argb[63 * 64 + 63], 0u);  // bottom right: transparent
   host::IconImage loaded;
   ASSERT_TRUE(host::LoadIconImage(NULLHANDLE, TID_ICON, &loaded));
   EXPECT_EQ(loaded.argb, image.argb);
+}
+
+TEST(Icon, SkipsTheRowPaddingOfOtherWidths) {
+  // Only 32 fills its rows; 33 and 40 need 5 bytes of the 8 that a row takes.
+  for (int width : {5, 16, 32, 33, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::string> rows(3, std::string(size_t(width), ' '));
+    // The pattern shifts with each byte and row, so reading the wrong one shows.
+    for (size_t top = 0; top < rows.size(); ++top)
+      for (size_t x = 0; x < rows[top].size(); ++x) rows[top][x] = "#. x"[(x + x / 8 + top) % 4];
+    ExpectDrawing(BuildIcon(rows), rows);
+  }
+}
+
+TEST(Icon, TakesItsColoursFromTheTable) {
+  const std::vector<std::string> rows = {"#. ", " .#"};
+  // The table holds blue, green, red; three different values show any swap.
+  ExpectDrawing(BuildIcon(rows, {0x10, 0x20, 0x30}, {0xC0, 0x80, 0x40}), rows, 0xFF302010u,
+                0xFF4080C0u);
+}
+
+TEST(Icon, AcceptsThePointerFileType) {
+  const std::vector<std::string> rows = {"#.x  ", ".#.x "};
+  std::vector<uint8_t> bytes = BuildIcon(rows);
+  bytes[0] = 'P';  // BFT_POINTER
+  bytes[1] = 'T';
+  bytes[6] = 3;  // xHotspot
+  ExpectDrawing(bytes, rows);
+  host::IconImage image;
+  int hx = 0, hy = 0;
+  ASSERT_TRUE(host::DecodeIcon(bytes.data(), bytes.size(), &image, &hx, &hy));
+  // host_res.h does not say from which edge yHotspot counts, so only the column is checked.
+  EXPECT_EQ(hx, 3);
 }
 
 TEST(Icon, RejectsDamagedData) {
@@ -164,6 +253,8 @@
       {"odd mask height", 20, 127},       {"zero width", 18, 0},
       {"bits beyond the end", 10, 200},   {"cut in the masks", 1000, -1},
       {"cut in the header", 20, -1},      {"empty", 0, -1},
+      {"wrong second type byte", 1, 'X'}, {"wider than the masks", 18, 65},
+      {"taller than the masks", 20, 130}, {"one byte short", 1055, -1},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -175,6 +266,18 @@
   host::IconImage image;
   EXPECT_FALSE(host::DecodeIcon(nullptr, 1056, &image));
   EXPECT_FALSE(host::LoadIconImage(NULLHANDLE, 999, &image));
+  EXPECT_FALSE(host::LoadIconImage(0x1234, TID_ICON, &image));
+  // An icon of 48 bytes is small enough to cut at every length. The whole one decodes, so the
+  // missing bytes are the only reason to refuse the others.
+  const std::vector<std::string> rows = {"#.", "x "};
+  const std::vector<uint8_t> whole = BuildIcon(rows);
+  ASSERT_EQ(whole.size(), 48u);
+  ExpectDrawing(whole, rows);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    EXPECT_FALSE(host::DecodeIcon(bytes.data(), bytes.size(), &image)) << "cut to " << cut;
+  }
 }
 
 }  // namespace
